Saving the company data can leave the year half written. EMPRESAS is written and released before CN_CODIG is even locked, so if the user cancels the wait for CN_CODIG, or its NIT cannot be written, the screen shows an error while the company row already holds the new values and the two tax numbers disagree.

A save that ends in such an error should leave both tables with the values they had before. Waiting for either table has to happen before anything is written. The notices keep their texts, and a successful save stores the same values as today.

Today the save handles its two tables one after the other. It opens CN_CODIG without a lock, only to see whether it has a row. It then replaces the EMPRESAS row and calls `lock.release()`, which sends that row to the file. Only after that does it open CN_CODIG again, lock it and replace NIT. Each step is correct by itself, but the EMPRESAS values are final before the program knows whether the second step can happen.

The most ordinary way to fail is the lock wait. `LockWait` lets the user give up, and the lock loop then throws `LockCancelled`, which is a `TableError`. Its description promises that the operation stopped before it wrote anything and can be run again. At the second lock that promise is broken, because the company row is already stored. The handler at the end still turns the exception into an error notice, so the user is told that the save failed when most of it succeeded.

Take a row with EMPRESA "Norte", NO_RUC 1020 and NIT 1020, and a user who types "Sur" and 1030 while another station holds CN_CODIG. If the user cancels the wait, the present lines leave EMPRESA "Sur" and NO_RUC 1030 beside NIT 1020. With the new lines the same cancel happens at the first lock, and all three fields keep "Norte", 1020 and 1020.

The half-written state also spoils the next attempt. The screen passes what it loaded, and a row that differs from it is refused as changed by another workstation. After a cancelled wait the row differs because of the user's own save, so a retry would probably be refused with a message that blames somebody else. Leaving the row as it was makes the retry work normally.

The first part of the solution is to take the CN_CODIG lock at the point where its row is checked, and to hold it until the save is finished. The EMPRESAS block still takes its own lock after that, so a wait given up at either table ends before the first `replace`. The order is deliberate: `TableLock` locks several tables alphabetically so that two stations cannot block each other, and CN_CODIG comes before EMPRESAS. Taking the locks the other way round would break that rule.

I could pass both tables to one `TableLock`, which sorts them itself. That would require opening EMPRESAS before looking for the CN_CODIG row, so a year missing both the configuration row and the EMPRESAS file would report a different problem than it does now. Two separate locks keep the refusals in their present order and let each table be released by its own call.

Holding the lock also closes a smaller hole. The present check reads CN_CODIG without a lock, and the later `if (const int r = firstRow(*t))` silently skips the NIT when the row has disappeared in between, after which the save reports success. With the row number found under a lock that stays held, the row that was checked is the row that is written, and no second lookup is needed.

Locks alone do not cover a refused write. A number that does not fit its field raises a `TableError`, and a failing disk raises one when waiting rows are written back. If NIT is narrower than NO_RUC, which still has to be checked in the table definitions, a long tax number would pass the first table and fail in the second. So the old values of exactly the fields about to be replaced are read first, and a failure after the EMPRESAS replacement puts them back in both tables before the exception continues to the outer handler.

The sequence inside that `try` matters. `writeBack` on EMPRESAS comes before the NIT is replaced, so a disk error on the company row shows up while CN_CODIG is still unchanged. A failed `writeBack` keeps its rows waiting in memory, and releasing the lock could still send them to the file. Replacing them with the old values before the release prevents that. The first `replace` stays outside the `try`, because a refusal there, such as a telephone number that is too long, should leave nothing to put back.

The store also has whole-or-nothing support meant for transactions. I prefer not to bring it in for one row and one number, since saving and restoring a short list of values does the job with calls `Table` already offers. This does have a limit: if the disk also refuses the restoring write, the old values may not reach the file. The second error then goes to the same handler, so the user still sees a failure. The helper that collects old values skips a field the table lacks, so that reading it does not introduce a new error; `replace` still decides what to do with such a name.

One difference in timing is worth knowing. If CN_CODIG has no row and another station holds its lock, the save now waits for that lock before it gives its refusal, where today it refuses at once. The text is the same, and a year without that row cannot be saved in either case. The comment at the top of the file also has to change, because it describes two independent locks and says nothing about restoring values.

A test should hold CN_CODIG locked through a second open of the table, use a wait that cancels after its first message, and check that the save returns a notice while the EMPRESAS fields and NIT keep their values. After the lock is released, the same save with the same loaded values should succeed. A second test can use the store's test hook to fail once at "writeback:CN_CODIG" and expect the old name, NO_RUC and NIT. The ordinary save should still give NO_RUC and NIT the same number.

@@ -2,15 +2,18 @@
  * Reads the company data of a fiscal year into the editable values of a screen, checks them and
  * writes them back. Loading turns the first EMPRESAS row into a CompanyData through fromRow;
  * saving runs the checks first, then reads the row again through the same fromRow to compare it
- * with what was loaded, so both sides have had the same trimming and number formatting. EMPRESAS
- * is written before CN_CODIG, each under its own lock. Refusals and table errors come back as a
- * notice, and an empty optional means success.
+ * with what was loaded, so both sides have had the same trimming and number formatting. The locks
+ * of CN_CODIG and EMPRESAS are both held before the first write; EMPRESAS is then written before
+ * CN_CODIG, and when one of these writes fails the old values are put back in both. Refusals and
+ * table errors come back as a notice, and an empty optional means success.
  */
 #include "CompanyData.h"
 
 #include "data/Table.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace utilities {
 
@@ -89,6 +92,18 @@
            a.nomResp == b.nomResp && a.docResp == b.docResp;
 }
 
+using Fields = std::vector<std::pair<QString, Value>>;
+
+// The values that `row` holds in the fields `next` is about to replace, for putting them back.
+// A field the table lacks is left out: it has no old value, and replace() answers for it.
+Fields storedValues(const data::Record& row, const Fields& next) {
+    Fields before;
+    before.reserve(next.size());
+    for (const auto& field : next)
+        if (row.has(field.first)) before.emplace_back(field.first, row.get(field.first));
+    return before;
+}
+
 }  // namespace
 
 CompanyData loadCompanyData(const QString& yearFolder, const QDate& fiscalStart) {
@@ -121,7 +136,13 @@
         const data::Decimal nit = number(d.nit);
         // The tax number also goes into CN_CODIG: without its row nothing is
         // saved, rather than the company row alone under a success message.
-        if (!firstRow(*Table::open(yearFolder, QStringLiteral("CN_CODIG"))))
+        // Its lock is held until both tables are written, so a wait given up at
+        // either table ends before the first write. CN_CODIG is locked before
+        // EMPRESAS: the alphabetical order that TableLock keeps for several tables.
+        auto codig = Table::open(yearFolder, QStringLiteral("CN_CODIG"));
+        data::TableLock codigLock(*codig, wait);
+        const int codigRow = firstRow(*codig);
+        if (!codigRow)
             return Notice{QStringLiteral("No existe la configuración de la gestión (CN_CODIG); no se "
                                          "guardaron los datos de la empresa"),
                           QStringLiteral("Error"), Icon::Stop, {}};
@@ -147,7 +168,7 @@
                           ptronal = d.ptronal.trimmed();
             // Name, address and employer number each fill two columns, which must stay equal. PAIS
             // gets the same text on every save, and the document number is stored untrimmed.
-            t->replace(r, {{QStringLiteral("EMPRESA"), Value(empresa)},
+            Fields next = {{QStringLiteral("EMPRESA"), Value(empresa)},
                            {QStringLiteral("RAZON_S"), Value(empresa)},
                            {QStringLiteral("DIRECCION"), Value(direccion)},
                            {QStringLiteral("DIR"), Value(direccion)},
@@ -158,14 +179,29 @@
                            {QStringLiteral("NO_CNS"), Value(ptronal)},
                            {QStringLiteral("NOM_RESP"), Value(d.nomResp.trimmed())},
                            {QStringLiteral("NO_CI_RESP"), Value(d.docResp)},
-                           {QStringLiteral("PAIS"), Value(QStringLiteral("BOLIVIA"))}});
+                           {QStringLiteral("PAIS"), Value(QStringLiteral("BOLIVIA"))}};
+            const Fields nitNext = {{QStringLiteral("NIT"), Value(nit)}};
+            const Fields before = storedValues(t->read(r), next);
+            const Fields nitBefore = storedValues(codig->read(codigRow), nitNext);
+            // A value refused here has changed nothing yet, so it needs no putting back.
+            t->replace(r, next);
+            try {
+                // EMPRESAS reaches its file before CN_CODIG is touched, so a disk error on the
+                // company row is known while the old NIT is still in place.
+                t->writeBack();
+                codig->replace(codigRow, nitNext);
+                codig->writeBack();
+            } catch (const data::TableError&) {
+                // Rows whose write-back failed still wait in memory: without the old values in
+                // them, releasing the locks could store the half-done save.
+                t->replace(r, before);
+                codig->replace(codigRow, nitBefore);
+                lock.release();
+                codigLock.release();
+                throw;
+            }
             lock.release();
-        }
-        {
-            auto t = Table::open(yearFolder, QStringLiteral("CN_CODIG"));
-            data::TableLock lock(*t, wait);
-            if (const int r = firstRow(*t)) t->replace(r, {{QStringLiteral("NIT"), Value(nit)}});
-            lock.release();
+            codigLock.release();
         }
     } catch (const data::TableError& e) {
         return Notice{e.message(), QStringLiteral("Error"), Icon::Stop, {}};
